The PostgreSQL script tests compare the transcript in verbose and quiet mode, but check almost nothing else a run reports. The failure count is checked only after the quiet run, and neither the statement count nor the recorded history entry is checked. Stopping a run at the first error and ending a transaction are not exercised here at all. Please have both modes check the statement and failure counts, check the history entry of the verbose run, and cover a run that stops at its first failure as well as commit and rollback against PostgreSQL. Existing transcript expectations must stay as they are.

BothModes runs each script twice, first with EnableOutput at 1 and then at 0, and compares the returned text. The only number it looks at is m_summary.failures, and it looks once, after the second run. Run overwrites m_summary each time, so the verbose run's summary is lost unchecked. If the runner miscounted in verbose mode only, these cases would still pass. The number of statements is not compared in either mode.

That matters because RunSummary feeds the command-line runner's exit status, and the history keeps the same counts for every executed script. PostgreSQL is where the counts are interesting: a NOTICE is a warning and must not count as a failure, while a division by zero arrives during the fetch, after two rows have already been printed. In both situations the transcript can be right while the count is wrong.

I extend PgCase instead of writing separate tests for the counts, since each case already knows its script and its failures. A statements field with a default of 1 fits most rows, because most scripts hold one statement. Only the FetchError row and the row with the ten-character column name hold two, so those name the number. I put statements before maxColLen, which means the row that used to end in 1, 10 has to end in 1, 2, 10. Leaving that row alone would silently turn its column limit into a statement count, so it is the one place where the reordering needs care.

For the FetchError script, the division query followed by select 5 as n, the present check accepts any statement count as long as failures is 1 after the quiet run. With the new check, statements must be 2 and failures must be 1 after each of the two runs. A runner that left the failing statement out of its count would report 1 statement, and the case would then fail in both modes.

CScriptRunner::Run can also stop at the first failing statement, which the worksheet never asks for. The calls in BothModes pass only the script, so they use the fixture's default and always go on. A stopOnError field, false by default, lets a row ask for the stop without changing the others. The new row puts a good select in front of the failing cast and another select after it. With the present call the last select would run too, giving 3 statements and a table holding 6 at the end. With the stop, the transcript ends at the error, with 2 statements and 1 failure. The leading select also shows that the run stops at the failure and not simply after one statement.

I choose the cast of nine hundred letters as the failing statement because its transcript is already settled by the row about the 799-byte cut. In that row the error is the last thing before the closing line in quiet mode, which is exactly the position it has when a run stops there. I move its expected text into kBadIntFailed so that both rows share one string. The fetch error would be an alternative, but its existing expectation is always followed by another statement, so how its text ends before the closing line would be an inference.

The history entry goes to the recorder that the fixture installs. After the verbose run there should be exactly one record, because the setup statements go straight to the connection and not through the runner. I compare its script, both counts, the data source and the user name. The data source is compared with what the connection itself reports, since one case connects to a data source of its own. I leave the quiet run's entry out, because the entry does not depend on the transcript mode in any way the interface describes.

Transactions need a test of their own, because EndTransaction is a run without a script and does not fit the table. A plain TEST_F has no parameter to give a fixture that expects one, so I split the connecting SetUp into PgTest and derive both PgRunTest and PgTransactionTest from it. The skip for a missing server stays in that shared SetUp and therefore covers both.

The transaction test turns autocommit off, inserts 1 and commits, then inserts 2 and rolls back. The sum afterwards must be 1. If the rollback did nothing it would be 3, and if the commit had not kept the first row there would be no 1 to read, so one query covers both ends. Each end must print its own line and ok, count as one statement without a failure, and add no history entry, as the runner's interface promises. I keep to verbose output here, and I turn autocommit back on before the final query so that the connection does not close with a transaction open.

I deliberately do not test a failing statement inside an open transaction. Whether later statements still work then probably depends on how psqlODBC is configured for rollback on errors, so an exact expectation would test the driver's settings and not the runner. The cast to int in the sum query serves a similar purpose: it keeps the result at the ten-character width that OneValue assumes, where a plain sum would be a wider type.

@@ -22,7 +22,8 @@
     std::string dsnLines;
     std::vector<std::string> setup;
     std::string script, verbose, quiet;
-    int failures, maxColLen = 100;
+    int failures, statements = 1, maxColLen = 100;   // the counts hold for the run of either mode
+    bool stopOnError = false;
 };
 
 const std::string kNotice = "drop table if exists nosuch_t";
@@ -31,6 +32,8 @@
 const std::string kBadName = "select 1 as a, 2 as \"ABCDEFGHIJ\", 3 as c";
 const std::string kWorked = "select ID as \"ID\", NAME as \"NAME\" from tw_w order by ID";
 const std::string kBadInt = "select repeat('e', 900)::int";
+const std::string kBadIntFailed =
+    Echo(kBadInt) + ("\r\nError: ERROR: invalid input syntax for type integer: \"" + std::string(900, 'e')).substr(0, 799);
 const std::string kDoubleWidth = "select cast('\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2' as varchar(4)) as c";
 
 const PgCase kCases[] = {
@@ -46,7 +49,7 @@
     {"FetchError", "UseDeclareFetch=1\nFetch=2\n", {}, kDivision + ";select 5 as n",
      Echo(kDivision) + "\r\n?column?   \r\n---------- \r\n0          \r\n1          \r\n2 row(s) fetched\r\n"
          "\r\nError: ERROR: division by zero;\nError while fetching the next result SQLSTATE = 22012\r\n" +
-         OneValue("select 5 as n", "n", "5"), "", 1},
+         OneValue("select 5 as n", "n", "5"), "", 1, 2},
     {"WorkedExampleWithDeclaredSizes", "",
      {"create temporary table tw_w(ID varchar(10), NAME varchar(5))", "insert into tw_w values('1', 'abc'), (NULL, 'xy')"},
      kWorked,
@@ -55,20 +58,55 @@
     // A name of MaxColLen characters stops the header with the driver's diagnostic.
     {"NameOfMaxColLenCharacters", "", {}, kBadName + ";select 2 as b",
      Echo(kBadName) + "\r\na         \r\nError: The buffer was too small for the colName. SQLSTATE = 01004\r\n" +
-         Echo("select 2 as b") + "\r\nb         \r\n--------- \r\n2         \r\n1 row(s) fetched\r\n", "", 1, 10},
+         Echo("select 2 as b") + "\r\nb         \r\n--------- \r\n2         \r\n1 row(s) fetched\r\n", "", 1, 2, 10},
     {"DoubleWidthValueIsCutAtACharacterBoundary", "", {}, kDoubleWidth,
      Echo(kDoubleWidth) + "\r\nc    \r\n---- \r\n\xE6\xBC\xA2\xE5\xAD\x97 \r\n1 row(s) fetched\r\n", "", 0},
     // The driver's message is cut to 799 bytes.
-    {"ErrorMessageIsCutTo799Bytes", "", {}, kBadInt,
-     Echo(kBadInt) + ("\r\nError: ERROR: invalid input syntax for type integer: \"" + std::string(900, 'e')).substr(0, 799),
-     "", 1},
+    {"ErrorMessageIsCutTo799Bytes", "", {}, kBadInt, kBadIntFailed, "", 1},
+    // The statement before the failure runs, the one after it does not.
+    {"StopOnErrorEndsTheRunAtTheFailure", "", {}, "select 5 as n;" + kBadInt + ";select 6 as n",
+     OneValue("select 5 as n", "n", "5") + kBadIntFailed, "", 1, 2, 100, true},
 };
 
-class PgRunTest : public RunFixture, public ::testing::WithParamInterface<PgCase> {
+// A worksheet connected to the shared PostgreSQL data source.
+class PgTest : public RunFixture {
 protected:
     void SetUp() override {
         TARNWELL_REQUIRE_POSTGRES();
         m_connection.Connect(test_env::PgDsn(), test_env::PgUser(), test_env::PgPassword());
+    }
+
+    void ExpectCounts(int statements, int failures) {
+        EXPECT_EQ(m_summary.statements, statements);
+        EXPECT_EQ(m_summary.failures, failures);
+    }
+};
+
+class PgRunTest : public PgTest, public ::testing::WithParamInterface<PgCase> {
+protected:
+    // The first run of the case left one history entry that agrees with it.
+    void ExpectRecorded(const PgCase& c) {
+        ASSERT_EQ(m_recorded.records.size(), 1u);
+        const HistoryRecord& record = m_recorded.records.front();
+        EXPECT_EQ(record.script, c.script);
+        EXPECT_EQ(record.statements, c.statements);
+        EXPECT_EQ(record.failures, c.failures);
+        EXPECT_EQ(record.dataSource, m_connection.DataSource());
+        EXPECT_EQ(record.userName, test_env::PgUser());
+    }
+};
+
+class PgTransactionTest : public PgTest {
+protected:
+    // Ends the transaction and returns what that appended to the output; it
+    // counts as one statement and leaves no history entry.
+    std::string End(TransactionEnd end) {
+        const std::size_t recorded = m_recorded.records.size();
+        m_output.Clear();
+        m_summary = m_runner.EndTransaction(end, m_settings);
+        ExpectCounts(1, 0);
+        EXPECT_EQ(m_recorded.records.size(), recorded);
+        return m_output.Text();
     }
 };
 
@@ -80,10 +118,27 @@
     for (const std::string& statement : c.setup) m_connection.Execute(statement);
     m_settings.MaxColLen = c.maxColLen;
     m_settings.EnableOutput = 1;
-    EXPECT_EQ(Run(c.script), c.verbose);
+    EXPECT_EQ(Run(c.script, c.stopOnError), c.verbose);
+    ExpectCounts(c.statements, c.failures);
+    ExpectRecorded(c);
     m_settings.EnableOutput = 0;
-    EXPECT_EQ(Run(c.script), kStart + (c.quiet.empty() ? c.verbose : c.quiet) + kEnd);
-    EXPECT_EQ(m_summary.failures, c.failures);
+    EXPECT_EQ(Run(c.script, c.stopOnError), kStart + (c.quiet.empty() ? c.verbose : c.quiet) + kEnd);
+    ExpectCounts(c.statements, c.failures);
+}
+
+// The sum tells which of the two rows stayed.
+TEST_F(PgTransactionTest, CommitKeepsAndRollbackDropsTheRow) {
+    const std::string first = "insert into tw_x values(1)", second = "insert into tw_x values(2)";
+    const std::string sum = "select sum(x)::int as n from tw_x";
+    m_connection.Execute("create temporary table tw_x(x int)");
+    m_connection.SetAutoCommit(false);
+    m_settings.EnableOutput = 1;
+    EXPECT_EQ(Run(first), Ok(first));
+    EXPECT_EQ(End(TransactionEnd::Commit), Ok("commit"));
+    EXPECT_EQ(Run(second), Ok(second));
+    EXPECT_EQ(End(TransactionEnd::Rollback), Ok("rollback"));
+    m_connection.SetAutoCommit(true);
+    EXPECT_EQ(Run(sum), OneValue(sum, "n", "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pg, PgRunTest, ::testing::ValuesIn(kCases), CaseName<PgCase>);
